When a storyboard page's video does not load, the previous page's voice-over and sound keep playing with no picture. They should stop there. A storyboard that has ended should also no longer hold on to its stopped channels, since a later stop could silence an unrelated sound.

When Acquire gives no video, ShowPage logs "Next video isn't valid!" and returns at once. The old video is gone by then, but nothing on that path touches voiceoverChannel or soundChannel, so whatever the page before it started goes on playing. End has a related weakness. It stops both channels but leaves their numbers in the members, although -1 is the value that means no channel.

Suppose the first page's voice-over runs on channel 7 and the second page names a file that does not load. Under the present lines voiceoverChannel is still 7 after the early return, and the narration talks over an empty screen. With the change, channel 7 is stopped and the member becomes -1. If the story is skipped while channel 7 plays, End stops it today but keeps 7. The ended flag guards only against a second End, not against other code that uses the number. Going back to a page afterwards probably stops 7 once more, and the device may have given that number to another sound by then. After the change End leaves -1, so there is nothing left to stop.

Both places need the same two steps, stopping the channel and forgetting its number, so I put them in a small file-local StopSound that takes the channel by reference. The header stays as it is. I could instead stop the sounds before asking for the video, but then they would also fall silent earlier on pages that load correctly, and I want that path left alone. The early return also stays, so a page without a picture does not start its own sounds.

A channel that is already -1 is skipped, so a broken first page makes no call to the device. Music is not affected in either place. A test should start a page with a voice-over, move to a page whose video is missing, and check that the channel no longer plays. A second test should end a storyboard, start an unrelated sound, go back a page, and check that the unrelated sound still plays.

@@ -33,6 +33,13 @@
 
 long long Now() {
     return static_cast<long long>(std::time(nullptr));
+}
+
+// The number is forgotten too: the device may give a stopped channel's number to another sound.
+void StopSound(int& channel) {
+    if (channel != -1)
+        audio::BassAudio::Instance().StopChannel(uint32_t(channel));
+    channel = -1;
 }
 
 void SetVisible(ui::UIWidget* widget, bool on) {
@@ -201,6 +208,9 @@
         // With video null, Tick returns false until a page move brings a video that loads.
         if (!video) {
             ELOG(MSG_ERROR) << "Next video isn't valid! : " << page->Video;
+            // The page before must not be heard on while nothing is shown.
+            StopSound(voiceoverChannel);
+            StopSound(soundChannel);
             return;
         }
     }
@@ -337,11 +347,8 @@
         return;
     ended = true;
     // The two channels are stopped here, but a music track that a page started goes on playing.
-    audio::BassAudio& sounds = audio::BassAudio::Instance();
-    if (voiceoverChannel != -1)
-        sounds.StopChannel(uint32_t(voiceoverChannel));
-    if (soundChannel != -1)
-        sounds.StopChannel(uint32_t(soundChannel));
+    StopSound(voiceoverChannel);
+    StopSound(soundChannel);
     GameApp* app = GameApp::Instance();
     if (app && app->IsCheatMode())
         ELOG(MSG_COMMENT) << startName << " video storyboard total time is " << SecondsSinceStart()
